The load tool accepts a --server value whose port is missing, is not a number, has trailing characters or lies outside the valid range, and goes on with whatever number it can make of it. A mistyped port should end the run with the usual HOST:PORT message and status 2 before any request is sent, so that nobody measures the wrong service or mistakes a typo for a set-up failure.

The --server text is split at the last colon, and the present check covers only the colon itself: it must exist and must not be the first character. Everything after it goes through std::atoi, which cannot report failure. It returns 0 when it finds no digits, stops silently at the first character that does not belong to a number, and has no notion of a port range. Whatever comes back is stored in settings.port and the run continues.

With 127.0.0.1:5080x, std::atoi gives 5080, so the tool would load a service on port 5080 although the argument is malformed. With 127.0.0.1: or 127.0.0.1:http it gives 0, and with 127.0.0.1:99999 it gives 99999. Neither number can be a port to connect to, so RunLoad probably reports a failed set-up, which points the user at the service and not at the argument. A number too large for int is worse still, because std::atoi has undefined behaviour there.

I want the port read strictly, in a small helper that returns an empty std::optional unless the whole text is a number from 1 to 65535. std::from_chars suits this: it reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::stoi would also detect overflow, but it signals errors by throwing and skips leading whitespace, which needs more handling for a looser result. Giving the helper 0 as a failure value would work too, but the optional makes the caller's check explicit.

The result can join the existing condition, so a bad port gets the same message and the same status 2 as a missing colon or an empty host. That message already says HOST:PORT is wanted and echoes the full argument, so I see no need for a second text. The helper must run only when a colon was found, since there is no port text otherwise. When the colon is the last character, the substring is empty, std::from_chars reports an invalid argument, and the value is refused. The comment above the check has to mention the port as well.

After this, 127.0.0.1:5080 still gives host 127.0.0.1 and port 5080, while the four malformed examples print the message and return 2. Leading zeros stay harmless: 05080 is still 5080. A leading plus sign or a space before the digits, which std::atoi tolerates, is now refused, and I accept that because neither belongs in a port. A minus sign is parsed, but the range check rejects the result. A test should pin down ports 1 and 65535 as accepted, and 0, 65536, -1, an empty port and 5080x as refused with status 2.

@@ -1,9 +1,28 @@
 // brevanta-cloud-load: simulated players doing listings and saves against a running brevanta-cloud.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cloud/load/load_run.h"
+
+namespace {
+
+// The port named by the whole text; nothing when the text is empty, holds anything besides the
+// number, or names a port outside 1 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   cloud::load::LoadSettings settings;
@@ -32,15 +51,17 @@
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
-  // The last colon splits host from port. A missing colon or an empty host ends the run with
-  // status 2 before a request is sent.
+  // The last colon splits host from port. A missing colon, an empty host or a port that is not a
+  // number from 1 to 65535 ends the run with status 2 before a request is sent.
   const std::size_t colon = server.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
+  const std::optional<int> port =
+      colon == std::string::npos ? std::nullopt : ParsePort(server.substr(colon + 1));
+  if (!port || colon == 0) {
     std::fprintf(stderr, "brevanta-cloud-load: --server wants HOST:PORT, got '%s'\n", server.c_str());
     return 2;
   }
   settings.host = server.substr(0, colon);
-  settings.port = std::atoi(server.c_str() + colon + 1);
+  settings.port = *port;
   // The built-in default list is dropped first, so the option replaces it instead of adding to it:
   // "monthly,weekly" leaves two listings, asked for in that order.
   settings.periods.clear();
